When the map service answers a search with an error, the AMap source treats it as an ordinary empty answer. A city-wide search that fails is reported as finished, a failed district search looks like a city without areas, and a failed search around an area simply moves on to the next one. The user then takes an incomplete result for a complete one. An error answer should show up as one: the city-wide search ends its task as an error, while the other two report a problem and the task goes on as it does today.

The three search callbacks all receive `status` and `result`, but the conditions that sort the answers look at `result` alone. The JavaScript API of the map service passes `"complete"`, `"no_data"` or `"error"` as the status, and with `"error"` the result is normally just a text that names the reason. Such a text has no `info`, no `poiList` and no `districtList`, so every condition that looks for one of these fails quietly, and the answer falls through to the branch meant for a search that found nothing.

Take the first city page for a keyword, answered with status `"error"` and a plain text as result. Under the present code `result.info=="OK"` is false in both conditions, and the comment on `cityScript` states the consequence: any other answer posts `kStepCityDone`. The tick then calls `endTask` with `TaskEnding::finished()`. An invalid key therefore looks exactly like a city that has no matching place.

The district search has the same weakness. With a text as result, `result.districtList` is undefined, so no area is handed over, and the script still posts the next-area step at its end. The driver finds no area and ends the task, although the city was just found to have too many places for the city-wide search. A district search that never answers is already reported through `problemMet`, so it is odd that one that answers with an error is not.

The search around an area loses less, but just as silently. An error on any of its pages takes the same way as a page without places, so the rest of that area is skipped and nothing tells the user. The contract of `DriverHost` is clear here: `TaskEnding::Error` is meant for a service that answered with an error, and `problemMet` is meant for a problem in a task that goes on.

I read the error from `status` and not from the shape of `result`. Testing for a missing `info` would also catch the `"no_data"` answer, which is a legitimate empty result and must keep ending the city as finished. Only `status==="error"` separates the two, and it is already a parameter of each callback.

The page reports to the driver through `app.updateStep`, which carries a number, so each of the three errors gets a step of its own. The values 31, 32 and 33 follow `kStepApiUnreachable`, which is 30, and do not collide with the steps every lane knows, such as 22 and 999. They can live in the anonymous namespace, because only this driver writes and reads them. The drawback is that the service's own reason text does not reach the message. The message therefore names the kind of search and the place it was for, which is enough to tell the user what is incomplete.

For the first example the new script takes the error branch and posts 31. The tick ends the task with `TaskEnding::error`, and for the city 北京 and the keyword 餐厅 the message reads 高德地图：地点搜索返回错误（北京 餐厅）. An answer with status `"no_data"` does not enter that branch, reaches the same conditions as before and still posts `kStepCityDone`.

For the areas I keep the task going. If the area 中关村 in 北京 is answered with an error, the present script posts `kStepNextArea`, and the new one posts 33. The driver then calls `problemMet` with 高德地图：周边搜索返回错误（北京 中关村）, sets `kStepNextArea` itself and reaches `nextArea()` in the same tick. The order of the areas and the pace stay as they are, and the records already found are kept. Ending the whole task there would throw away the areas still waiting, and `problemMet` already makes the task end as an error whenever it ends.

The district error can share the block that handles a missing answer, because the consequence is identical: report a problem, set `kStepNextArea` and begin a new phase. Only the wording differs. A small helper builds both messages, and for the missing answer it yields the same text as today, 高德地图：区县查询没有回答 followed by the city in brackets. The elapsed-time condition keeps its strict comparison with `kDistrictAnswerWaitMs`.

The district script needs a `return` after its error post, unlike the other two. Its next-area step is posted unconditionally at the end of the callback, so without the `return` step 3 would overwrite step 32 at once. The check of the phase number stays ahead of it, so an error that arrives after the driver gave up waiting still counts for nothing.

Several pages can be under way at once, since a tick does not wait for the previous answer. Two answers of one phase may therefore both post a step before the next tick looks, and the last one wins. Until now that hardly mattered for the city, because the pages that end a search agree with each other. With an error step it does matter: a page past the end could turn a completed search into an error, or an empty page could hide an error.

I let the first post stand by having `stepPost` set the page's phase to 0 before it calls `app.updateStep`. `beginPhase()` raises the counter before any script is built, so 0 matches no real phase. The next prologue writes the current number again, so the following phase is not affected. A narrow window remains when a tick sends a script of the same phase while a posted step is still on its way. Closing it would need state that remembers a pending step, which I think is too much for so rare a case.

I considered asking for the failed page again. That would need a limit on the attempts and some memory of which page failed, and it would not help with a rejected key. The searches already stop at an error today, so reporting it honestly is the smaller step and leaves the number of requests alone.

A test should answer each of the three scripts with status `"error"` and a text as result, and check the ending or the reported problem with its message. It should also answer with `"no_data"` and an empty object and see a finished task without a problem. Two answers of one phase in a row, an empty page and an error in both orders, should leave the first step standing. Finally, a district error that arrives after the wait was given up should change nothing. Any test that compares script text literally still has to be checked, since the three scripts and the text from `stepPost` change.

@@ -17,6 +17,28 @@
 // areas or a new step. The task and phase counters are written into each script, so a change of
 // either must come before the script for it is built.
 constexpr LaneId A = LaneId::A;
+
+// Steps the page posts when the service answered a search with an error, one for each kind of
+// search, since the driver goes on differently after each. They follow kStepApiUnreachable.
+constexpr int kStepCityRefused = 31;      // a page of the city-wide search
+constexpr int kStepDistrictsRefused = 32; // the district search
+constexpr int kStepAreaRefused = 33;      // a page of the search around an area
+
+// The message of a search that brought no proper answer: which search, what became of it, and
+// what it was for.
+QString searchProblem(const QString &search, const QString &outcome, const QString &subject)
+{
+    return QStringLiteral("高德地图：") + search + outcome + QStringLiteral("（") + subject +
+           QStringLiteral("）");
+}
+
+// The first branch of a place search's callback. The API gives an error as the status "error" and
+// a plain text as the result, which the branches after this one would take for an empty answer.
+// The text ends in an else, so an if statement has to follow it.
+QString errorBranch(const QString &post)
+{
+    return QStringLiteral("if(status===\"error\"){") + post + QStringLiteral("}else ");
+}
 
 } // namespace
 
@@ -120,8 +142,12 @@
 QString AmapDriver::stepPost(int step) const
 {
     // Reads torvaneSearch without checking that it exists, so it belongs after taskGuard() in the
-    // same callback.
-    return QStringLiteral("if(window.torvaneSearch.phase===%1){app.updateStep(\"%2\");}")
+    // same callback. Several pages of a phase can be under way at once, and the first step one of
+    // their answers posts has to stand: an error on a page past the end must not replace the end
+    // of the search, nor an empty page an error. So the post ends the phase on the page. Phase
+    // numbers start at 1, so 0 matches no answer until the next prologue sets the number again.
+    return QStringLiteral("if(window.torvaneSearch.phase===%1){"
+                          "window.torvaneSearch.phase=0;app.updateStep(\"%2\");}")
         .arg(phase_)
         .arg(step);
 }
@@ -157,9 +183,10 @@
            QStringLiteral("+poi.id ,poi.location.lng+\"\",poi.location.lat+\"\");  ");
 }
 
-// Asks for one page of up to 50 places and sorts the answer three ways. A count from 1 to 799
-// hands over its records on any page; a count of 800 or more does so on pages 1 to 17, and on page
-// 18 posts kStepDistricts instead. Any other answer, such as a count of 0, posts kStepCityDone.
+// Asks for one page of up to 50 places and sorts the answer four ways. An error posts
+// kStepCityRefused. A count from 1 to 799 hands over its records on any page; a count of 800 or
+// more does so on pages 1 to 17, and on page 18 posts kStepDistricts instead. Any other answer,
+// such as a count of 0, posts kStepCityDone.
 QString AmapDriver::cityScript(int page) const
 {
     const Task &task = host_.task(A);
@@ -170,6 +197,7 @@
            QStringLiteral(",extensions:\"all\",city:") + jsString(task.city) +
            QStringLiteral("});") + QStringLiteral("placeSearch.search(") + jsString(task.keyword) +
            QStringLiteral(", function(status, result) {") + taskGuard() +
+           errorBranch(stepPost(kStepCityRefused)) +
            QStringLiteral("if(result.info==\"OK\" && result.poiList.count>0&& "
                           "(result.poiList.count<800||") +
            p + QStringLiteral("<18) ){") +
@@ -185,7 +213,8 @@
 
 // Offers each business area of each district, or the district itself under "NA" when it has no
 // list of its own. If the city name does not match exactly one entry, no area is offered but the
-// step is still posted, so nextArea() finds an empty queue and finishes the task.
+// step is still posted, so nextArea() finds an empty queue and finishes the task. An error offers
+// no area either, but posts kStepDistrictsRefused, so that the task does not pass for complete.
 QString AmapDriver::districtScript() const
 {
     // The next-area step is posted once the district answer has handed over its areas, so that
@@ -198,6 +227,9 @@
            QStringLiteral(", function(status, result) { ") +
            QStringLiteral("if(!window.torvaneSearch||window.torvaneSearch.phase!==%1){return;}")
                .arg(phase_) +
+           // The return keeps the next-area step at the end from replacing this one.
+           QStringLiteral("if(status===\"error\"){") + stepPost(kStepDistrictsRefused) +
+           QStringLiteral("return;}") +
            QStringLiteral(" if(result.districtList&&result.districtList.length==1&&result."
                           "districtList[0].districtList){") +
            QStringLiteral("   for(var i=0;i<result.districtList[0].districtList.length;i++){") +
@@ -214,9 +246,9 @@
            QStringLiteral(" app.updateStep(\"%1\");})});").arg(kStepNextArea);
 }
 
-// Has no page limit: pages go on until one comes back without places, which posts kStepNextArea. A
-// search around a point can reach into a neighbouring city, so places whose city differs from the
-// area's are skipped.
+// Has no page limit: pages go on until one comes back without places, which posts kStepNextArea, or
+// with an error, which posts kStepAreaRefused. A search around a point can reach into a
+// neighbouring city, so places whose city differs from the area's are skipped.
 QString AmapDriver::nearbyScript(int page) const
 {
     const Task &task = host_.task(A);
@@ -227,6 +259,7 @@
            QStringLiteral(", new AMap.LngLat(") + jsNumber(districtLng_) + QStringLiteral(", ") +
            jsNumber(districtLat_) + QStringLiteral("), 6000, function(status, result) {") +
            taskGuard() +
+           errorBranch(stepPost(kStepAreaRefused)) +
            QStringLiteral(" if(result.info==\"OK\" && result.poiList.pois.length>0){") +
            QStringLiteral("for(var i=0; i<result.poiList.pois.length; i++){") +
            QStringLiteral("var poi=result.poiList.pois[i];") +
@@ -283,8 +316,8 @@
 void AmapDriver::askForDistricts()
 {
     host_.limitReached(host_.task(A).id, ResultLimit::AmapCitySwitch);
-    // The script posts the next-area step with its answer; until then the districts are not
-    // asked again.
+    // The script posts the next-area step with its answer, or kStepDistrictsRefused when the
+    // answer is an error; until then the districts are not asked again.
     host_.setStep(A, kStepAwaitDistricts);
     // The new phase has to begin before districtScript() is built, since the script carries the
     // phase number its answer is checked against.
@@ -337,15 +370,29 @@
     }
     if (step == kStepDistricts)
         askForDistricts();
-    if (host_.step(A) == kStepAwaitDistricts &&
-        quint32(host_.now() - districtsAskedAt_) > kDistrictAnswerWaitMs) {
-        // No answer: the task goes on with the areas it has (none), and a late answer counts
-        // for nothing.
+    const bool districtsRefused = step == kStepDistrictsRefused;
+    const bool districtsUnanswered =
+        host_.step(A) == kStepAwaitDistricts &&
+        quint32(host_.now() - districtsAskedAt_) > kDistrictAnswerWaitMs;
+    if (districtsRefused || districtsUnanswered) {
+        // An error or no answer: the task goes on with the areas it has (none), and a late
+        // answer counts for nothing.
         const Task &task = host_.task(A);
-        host_.problemMet(task.id, QStringLiteral("高德地图：区县查询没有回答（") + task.city +
-                                      QStringLiteral("）"));
+        const QString outcome =
+            districtsRefused ? QStringLiteral("返回错误") : QStringLiteral("没有回答");
+        host_.problemMet(task.id,
+                         searchProblem(QStringLiteral("区县查询"), outcome, task.city));
         host_.setStep(A, kStepNextArea);
         beginPhase();
+    }
+    if (step == kStepAreaRefused) {
+        // Only this area is cut short: the problem is noted, and the areas still queued are
+        // searched all the same. nextArea() below begins the new phase.
+        const Task &task = host_.task(A);
+        host_.problemMet(task.id,
+                         searchProblem(QStringLiteral("周边搜索"), QStringLiteral("返回错误"),
+                                       task.city + u' ' + area_));
+        host_.setStep(A, kStepNextArea);
     }
     if (host_.step(A) == kStepNextArea) {
         nextArea();
@@ -361,6 +408,14 @@
                         task.keyword);
         runSearchScript(nearbyScript(page_));
     }
+    if (step == kStepCityRefused) {
+        // The city-wide search has no areas to go on with, so the error ends the task.
+        const Task &task = host_.task(A);
+        host_.endTask(A, TaskEnding::error(searchProblem(QStringLiteral("地点搜索"),
+                                                         QStringLiteral("返回错误"),
+                                                         task.city + u' ' + task.keyword)));
+        return;
+    }
     if (host_.step(A) == kStepCityDone)
         host_.endTask(A, TaskEnding::finished());
 }
